The sample laundries for the sites window should look like real controller reads, but their parts disagree. Each read records months of consumption and a list of alarms, while nothing writes these into the stored controller image, so a kept snapshot does not show the logs its own record describes. A read can also carry an alarm dated days after the read itself. Make each sample image hold the consumption and alarm history of its read, in the layout a controller uses, and leave out alarms later than the read. Consumption figures, read times and configuration changes must stay as they are.

The present code builds an image for every sample read, patches the serial number, hardware and firmware bytes into it, and passes it to RecordOfRead. Only then does it assign read->months from MonthsOf and read->alarms from AlarmsUpTo. The made-up history therefore goes into the record beside the image, and nothing here puts it into the image itself.

BuildImage states that the log areas keep what the buffer holds. The WorkingConfig is new for each read, so its buffer starts as zeros, and ReadSystemFile probably does not touch the logs either. The snapshot the store keeps then has an empty consumption log and an empty alarm log, although the record it belongs to lists months and alarms. HistoryStore gives such images back through SnapshotImage, so anyone who opens one sees a controller without a past.

The second disagreement is in time. AlarmsUpTo takes a YearMonth, so it accepts the alarm of the month of the read whatever its day is. The alarm's day is 3 + n % 24, which runs from 3 to 26, while the read falls on day 12 + i % 9, which runs from 12 to 20. A controller cannot report an alarm that has not happened yet. Once the alarms go into the image this matters more, because the image would claim to know the future.

Take a site whose first month is May 2022 and its second read, in May 2023. The read index is 1, so the read is at 2023-05-13 09:17:00. The month is number 12 since the first, so an alarm in it falls on day 15 at 18:24. If the noise gives that month an alarm, the present lines record 2023-05-15 18:24 with a read made two days earlier. With the new lines this read leaves the alarm out, and the next read, in November 2023, brings it because its time is later.

To compare to the minute, AlarmsUpTo needs the time of the read rather than its month. LocalDateTime already has the fields and a Text function that gives "YYYY-MM-DD HH:MM:SS", the same form that the Format call produces today. I therefore compute one readAt at the top of the loop body, with the same arithmetic on the index, and use it both for the alarm limit and for RecordOfRead. The recorded read times do not change.

The comparison can stay on strings, since both texts have fixed-width fields from the year down. An alarm time has no seconds, so an alarm in the same minute as the read is a prefix of the read's text and compares as smaller. It is kept, which is right for a controller that stores only minutes. Each month gives at most one alarm and the months go forward, so the loop can stop at the first alarm that is too late.

For the image I need the parts of an alarm's time as numbers, not the finished text. One way is to keep building AlarmEvent and parse its text back, but that takes a string apart that this file has only just put together. It is simpler to let AlarmsUpTo return AlarmEntry values, which have year, month, day, hour and minute as separate fields, and to turn them into AlarmEvent in a small EventOf. The text format moves there unchanged, and the trigger type stays 0.

PutAlarms follows the layout that the alarm log header documents. The first byte has the kind in its low four bits and the number in its high four bits, and the next four bytes are one little-endian number with the date fields. An alarm of kind 1 and number 1 at 2023-05-15 18:24 gives 0x11 and then 0x612503D7, stored as D7 03 25 61. The 16 state bytes before the entries stay zero, so the sample controller has a history but no alarm that is active now.

The alarm log has room for 48 entries, whereas the history has no such limit. PutAlarms keeps the newest 48 and writes them oldest first from the first entry on. With at most one alarm a month the present samples probably stay well below 48, but a longer sample must not run past the area. The record still gets every alarm up to the read, so the limit affects only the image.

The consumption log is 24 month records of 302 bytes in no particular order. I put each month at MonthIndex modulo 24, which behaves like the controller's ring: May 2023 has index 24280 and goes to record 16. A read takes the months from Back(at, 23) to at, which is at most 24 consecutive months, so two of them cannot share a record. Several rows of the same month write the same year and month bytes and then their own machine's counters.

The counters in a row are 32 bits wide, because the history adds them across resets, but the log stores 16 bits. The sample figures are a few thousand counts per pump and month, so the narrowing probably loses nothing. A much larger machine added to the samples would have to be checked against 65535. Clamping would only hide such a mistake behind a plausible number, so I state the assumption in a comment instead.

Position and order matter when the image is filled. With firmware major version 1 both logs lie 128 bytes earlier, but these images report firmware 2.14, so the plain layout offsets are right. The logs have to be written before RecordOfRead, because RecordOfRead takes its copy of the image at that call. Both areas are cleared first, so the result does not depend on anything the buffer held before.

I could also drop the two assignments and rely on what RecordOfRead derives from the image. I keep them, because decoding might add rows for machines a laundry does not have, and because the 48-entry limit would then reach the history as well. Since RecordOfRead probably fills read->alarms now that the log has entries, the list is cleared before the generated alarms go in. Otherwise the same alarm could stand in the record twice.

A test should decode a kept image with ReadMonthRecords and AlarmEventsOf and compare the result with the rows and alarms of its record, for the machines the site has. It should also check that no recorded alarm is later than readAt, and that an alarm left out of one read appears in the next. The one difference in the sites window is that a site's alarm count can be lower by one, when its last month has an alarm after the last read. The consumption rows come from the same MonthsOf call with the same months, so the totals stay as they are.

@@ -2,12 +2,16 @@
  * Fills the history store with made-up laundries for the sites window: for each SampleSite it
  * records one controller read every six months plus one at LastMonth, starting from the demo
  * system file each time and applying the edits EditFor accumulates by read index. Each read
- * carries 24 months of consumption from MonthsOf and every alarm so far from AlarmsUpTo. Both
- * derive their figures from Noise, a hash of serial, month and machine, so each run records the
- * same history.
+ * carries up to 24 months of consumption from MonthsOf and every alarm until the time of the read
+ * from AlarmsUpTo; PutMonths and PutAlarms also write them into the log areas of its image, so the
+ * snapshot kept of a read shows the same logs as its record. The figures derive from Noise, a hash
+ * of serial, month and machine, so each run records the same history.
  */
 #include "sample_history.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +20,16 @@
 #include "app/text.h"
 #include "history/site_read.h"
 #include "logs/alarm_log.h"
+#include "logs/consumption_log.h"
+#include "model/controller_image.h"
 #include "model/image_builder.h"
 #include "model/system_file.h"
+#include "model/working_config.h"
 #include "store/history_store.h"
 
 namespace {
 
+using qd::logs::AlarmEntry;
 using qd::logs::YearMonth;
 
 // One sample laundry; summerPeak is added to 1.0 from May to September, so a negative value such
@@ -102,9 +110,41 @@
   return rows;
 }
 
-std::vector<qd::history::AlarmEvent> AlarmsUpTo(const SampleSite& site, YearMonth to) {
+// Writes the rows into the image's consumption log, replacing what it held. The rows span at most 24
+// consecutive months.
+void PutMonths(qd::ControllerImage& image, const qd::logs::ConsumptionRows& rows) {
+  const auto area = image.Span().subspan(qd::layout::ConsumptionLog, qd::layout::ConsumptionLogSize);
+  std::fill(area.begin(), area.end(), std::uint8_t{0});
+  for (const qd::logs::ConsumptionRow& row : rows) {
+    // The controller keeps the records as a ring; the month's index modulo 24 gives consecutive
+    // months a record each.
+    const auto slot =
+        static_cast<std::size_t>(qd::logs::MonthIndex(row.month) % qd::logs::MonthRecordCount);
+    const auto record = area.subspan(slot * qd::logs::MonthRecordSize, qd::logs::MonthRecordSize);
+    record[0] = static_cast<std::uint8_t>(row.month.year - 2000);
+    record[1] = static_cast<std::uint8_t>(row.month.month);
+    // After year and month, each machine has its counters of two bytes; the sample figures stay far
+    // below the 65535 a counter holds.
+    const std::size_t counters =
+        2 + 2 * row.counters.size() * static_cast<std::size_t>(row.machine - 1);
+    for (std::size_t c = 0; c < row.counters.size(); ++c)
+      qd::bytes::PutU16LE(record, counters + 2 * c, static_cast<std::uint16_t>(row.counters[c]));
+  }
+}
+
+// The alarm as the history records it, its time to the minute.
+qd::history::AlarmEvent EventOf(const AlarmEntry& alarm) {
+  return {qd::Format("%04d-%02d-%02d %02d:%02d", alarm.year, alarm.month, alarm.day, alarm.hour,
+                     alarm.minute),
+          alarm.kind, alarm.number, alarm.triggerType};
+}
+
+// The site's alarms from its first month until the read, oldest first.
+std::vector<AlarmEntry> AlarmsUpTo(const SampleSite& site, const qd::LocalDateTime& readAt) {
   namespace kind = qd::logs::alarm_kind;
-  std::vector<qd::history::AlarmEvent> alarms;
+  const YearMonth to{readAt.year, readAt.month};
+  const std::string readTime = readAt.Text();
+  std::vector<AlarmEntry> alarms;
   int n = 0;
   // n counts every month, also those without an alarm, so the alarm kind and its time follow the
   // month's position since the first month.
@@ -117,11 +157,34 @@
     // Pressure alarms carry number 0; the others name a machine from 1 to machines.
     const int number = k == kind::Pressure ? 0 : 1 + n % site.machines;
     // The day runs 3..26, the hour 6..19 and the minute steps by 7 modulo 60.
-    alarms.push_back(
-        {qd::Format("%04d-%02d-%02d %02d:%02d", m.year, m.month, 3 + n % 24, 6 + n % 14, (n * 7) % 60), k,
-         number, 0});
+    const AlarmEntry alarm{k, number, m.year, m.month, 3 + n % 24, 6 + n % 14, (n * 7) % 60, 0};
+    // In the month of the read the alarm may still lie ahead; the next read brings it. The texts
+    // compare as times, and an alarm in the minute of the read counts as before it.
+    if (EventOf(alarm).time > readTime) break;
+    alarms.push_back(alarm);
   }
   return alarms;
+}
+
+// Date, time and trigger type of an alarm as bytes 1..4 of its log entry hold them.
+std::uint32_t PackedTime(const AlarmEntry& alarm) {
+  const auto field = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  return field(alarm.year - 2000, 0) | field(alarm.day, 6) | field(alarm.triggerType, 11) |
+         field(alarm.month, 16) | field(alarm.hour, 20) | field(alarm.minute, 26);
+}
+
+// Writes the newest alarms the log has room for into the image's alarm log, oldest first, replacing
+// what it held. The state bytes before the entries are zero: no alarm is active.
+void PutAlarms(qd::ControllerImage& image, const std::vector<AlarmEntry>& alarms) {
+  const auto area = image.Span().subspan(qd::layout::AlarmLog, qd::layout::AlarmLogSize);
+  std::fill(area.begin(), area.end(), std::uint8_t{0});
+  constexpr std::size_t room = qd::logs::AlarmEntryCount;
+  const std::size_t first = alarms.size() > room ? alarms.size() - room : 0;
+  for (std::size_t i = first; i < alarms.size(); ++i) {
+    const std::size_t entry = qd::logs::AlarmStateSize + (i - first) * qd::logs::AlarmEntrySize;
+    area[entry] = static_cast<std::uint8_t>(alarms[i].kind | (alarms[i].number << 4));
+    qd::bytes::PutU32LE(area, entry + 1, PackedTime(alarms[i]));
+  }
 }
 
 // The configuration at the read `index`: now and then a technician changed a dose, a calibration or a
@@ -156,11 +219,16 @@
     readMonths.push_back(LastMonth);
     for (std::size_t i = 0; i < readMonths.size(); ++i) {
       const YearMonth at = readMonths[i];
+      const int index = static_cast<int>(i);
+      // The read index picks day, hour and minute: index 0 is 08:00 on day 12, index 8 is 08:16 on
+      // day 20.
+      const qd::LocalDateTime readAt{
+          at.year, at.month, 12 + index % 9, 8 + index % 8, (index * 17) % 60, 0, 0};
       qd::WorkingConfig config;
       // The file is read afresh for each read so EditFor starts from the unchanged demo; a failure
       // here returns false without printing a reason.
       if (!qd::ReadSystemFile(config, systemFile.toStdString()).ok) return false;
-      EditFor(config.system, site, static_cast<int>(i));
+      EditFor(config.system, site, index);
       // The image is built as of 9:00 on day 10 of the read month; serial and version bytes are
       // patched into it afterwards.
       qd::BuildImage(config, qd::LocalDateTime{at.year, at.month, 10, 9, 0, 0, 0});
@@ -169,16 +237,20 @@
       config.image.bytes[qd::layout::HardwareVersion] = 3;
       config.image.bytes[qd::layout::FirmwareMajor] = 2;
       config.image.bytes[qd::layout::FirmwareMinor] = 14;
-      // The read index picks day, hour and minute: index 0 is 08:00 on day 12, index 8 is 08:16 on
-      // day 20.
-      auto read = qd::history::RecordOfRead(
-          config.image,
-          qd::Format("%04d-%02d-%02d %02d:%02d:00", at.year, at.month, 12 + static_cast<int>(i) % 9,
-                     8 + static_cast<int>(i) % 8, (static_cast<int>(i) * 17) % 60));
+      // Back(at, 23) through at spans 24 months, which MonthsOf clips to the site's first month.
+      const qd::logs::ConsumptionRows months = MonthsOf(site, Back(at, 23), at);
+      const std::vector<AlarmEntry> alarms = AlarmsUpTo(site, readAt);
+      // The record copies the image, so the logs go in first; with firmware 2 they lie at the
+      // layout's own offsets.
+      PutMonths(config.image, months);
+      PutAlarms(config.image, alarms);
+      auto read = qd::history::RecordOfRead(config.image, readAt.Text());
       if (!read) return false;
-      // Back(at, 23) through at spans 24 months, which MonthsOf clips to the site's first month.
-      read->months = MonthsOf(site, Back(at, 23), at);
-      read->alarms = AlarmsUpTo(site, at);
+      // The record gets the site's own machines and every alarm until the read, also alarms the
+      // image's log has no room for.
+      read->months = months;
+      read->alarms.clear();
+      for (const AlarmEntry& alarm : alarms) read->alarms.push_back(EventOf(alarm));
       // Stops at the first refused record, printing the reason.
       if (!store->Record(*read, error)) {
         std::fprintf(stderr, "history store: %s\n", qPrintable(error));
